Whether F1 opens the help window is decided by hand-kept lists of focus id ranges, while the help itself comes from the topic table. Nothing ties the two together. A field can be given a topic and F1 still does not open on it, or a topic can go away and F1 keeps opening an empty window. Giving a field a help topic should be enough for F1 to open on it. The Voice check boxes, which open help without having a topic, should be stated openly as the exception. Today's fields must all behave as they do now.

The file answers two questions about a focus id. `helpTopic` says which topic the id selects, by walking the topic table. `helpAvailable` says whether the help window opens at all, by testing the id against `kAddressHelpIds`, `kStandardHelpIds` and `kCommandHelpIds`. The comment on the address list says outright that it never consults the topic table. Both answers describe the same set of fields, yet they are maintained separately.

The cause of the trouble is that duplication. The F1 command asks `helpAvailable` first and only then appends the text from `buildHelpText`, so the range lists act as a gate in front of the topics. If someone adds a topic and forgets the ranges, the text exists and F1 never shows it. If someone removes a topic and forgets the ranges, F1 opens a window with nothing from that page.

The ranges also hide something. The span `{14, 23}` looks like ten fields with help, but id 19 in the middle is a Voice check box that has no topic. The program opens help there on purpose and shows nothing for the page. A reader of the present lists cannot tell whether 19 is deliberate or an oversight, because a range has no way to mark one of its members as special.

I therefore want one collection that holds the fields that open help, with the topic for each, and I want it derived from the topic table. `fieldHelp` builds a map from a scope and a focus id to a topic pointer. It goes through the topics returned by `helpTopics` and enters each field they list, then enters the Voice check boxes with a null pointer. An id that has an entry opens the window, and the pointer in the entry says what to show.

The Voice exception becomes `kVoiceFields`, which names eight ids: 19, 28, 39, 50, 61 and 72 on the address page, and 31 and 38 on the standard page. Each of these lies inside a present range, so each already opens the window today. Writing them out puts the exception in plain sight, and it is the only part of the availability rule that still has to be maintained by hand.

A smaller alternative would leave `helpTopic` alone and have `helpAvailable` test for a non-null topic or a Voice id. That would remove the ranges too, but the question of which fields have help would still be answered by two expressions joined in the caller. With the map, `helpTopic` and `helpAvailable` read the same entries and cannot disagree. Another possibility is to keep the ranges and let a test compare them with the topics. That would only report the duplication when it goes wrong, and it would not spare anyone the second step.

Giving the Voice check boxes an empty topic would look tidier still, but it would be a visible change. `helpTopics` is public, and code that goes through it would meet topics without a title or a body. `helpTopic` would also return a pointer for id 19 where it returns `nullptr` now. A null pointer in the private map keeps both of those results as they are.

The scope has to be part of the key. The pages reuse numbers: 22 is `edtChargeroff` on the standard page and `edtCadence1` on the address page, and ids 1 and 3 belong to both the standard page and the F-key buttons. The present loop skips topics of another scope before it looks at ids. A `std::pair` of scope and id gives the same separation, and it orders correctly in a `std::map` without a custom comparison.

The order of insertion matters in two cases. The loop in `helpTopic` returns the first topic in table order that lists the id. `try_emplace` leaves an existing entry alone, so the first topic also wins in the map if two topics of one scope ever list the same id. The Voice fields are entered last for the same reason: if a Voice check box is given a topic later, that topic is found even while its id still stands in `kVoiceFields`.

Take address focus id 19 with the other two ids at -1. Under the present lines `inRanges` finds 19 within `{14, 23}`, so `helpAvailable` returns true, while `helpTopic(AddressPage, 19)` returns `nullptr`. Under the new lines the map has an entry for that key with a null pointer. `opensHelp` returns true, and `helpTopic` returns the stored null pointer. Both results are the same as before.

Now suppose a topic is added for address id 24. The present ranges go from `{14, 23}` to `{25, 32}`, so 24 falls between them: `helpTopic` returns the new topic, but `helpAvailable(24, -1, -1)` is false and F1 does nothing. With the map the topic's field is entered when the table is built, and `helpAvailable(24, -1, -1)` is true with no further step. Until such a topic exists, 24 has no entry and help stays closed there, as it does today.

The id -1 stands for no focus. It lies in none of the present ranges. In the map it would have an entry only if a topic listed -1, and the topics probably never do, because each of their fields carries a real focus id. Set editor topics list no focus ids, so they contribute no entries, and a lookup in that scope still returns `nullptr`.

Lifetime is safe. `fieldHelp` keeps its map in a function-local static, as the topic table does, and it stores pointers into the vector that `helpTopics` returns, which is also static and does not change after it is built. The map is constructed after that vector, so it is destroyed before it. Callers of `helpTopic` therefore get the same stable addresses as now. Some comments have to follow: the overview at the top, the standard page's remark about how `helpTopic` checks the scope, and the F-key remark that names `kCommandHelpIds`.

A test should pin down the equivalence over a span of ids. For each address id from -1 to a little past 86, `helpAvailable(id, -1, -1)` should be true exactly when `helpTopic` finds a topic or the id is one of the six address Voice ids. The same holds for the standard page with 31 and 38, and for the buttons with no exception at all. Fixed checks are worth keeping beside that, such as 19 opening, and 1 on the address page and 6 among the buttons staying closed, because a comparison between two functions that share one map would not notice a field missing from both.

@@ -5,12 +5,15 @@
  * whose {alert} and {settings} slots fillIn replaces. helpTopic finds a topic by scope and focus
  * id, and helpLines turns it into a title line plus body lines split at each newline.
  * buildHelpText joins the active page's topic with the command-button topic. Whether help opens at
- * all is decided separately by helpAvailable's id ranges, not by the topic table.
+ * all follows from the same topics: helpAvailable accepts every focus id that a topic lists, and
+ * besides them only the Voice check boxes, which open the window without a topic of their own.
  */
 #include "codeplug/help_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "codeplug/dataprocess.h"
 
@@ -85,8 +88,8 @@
 std::vector<HelpTopic> standardPageTopics() {
     // Topics keyed by the standard page's focus ids. Rows with an empty text list take their body
     // from the named shared text, filled in for Out of Range or Power On. These ids overlap the
-    // address page's: 22 is edtChargeroff here and edtCadence1 there, which is why helpTopic
-    // checks the scope before the id. helpLines emits a title unchanged, '|' included.
+    // address page's: 22 is edtChargeroff here and edtCadence1 there, which is why fieldHelp keys
+    // its entries by scope and id. helpLines emits a title unchanged, '|' included.
     return {
         {StandardPage,
          {{1, "chkOutofRangeIndicator"}},
@@ -389,8 +392,8 @@
 // The topics of the F-key buttons (command-button focus id).
 
 std::vector<HelpTopic> commandTopics() {
-    // One topic per F-key, with focus ids 1 to 5 matching kCommandHelpIds. These ids overlap the
-    // standard page's ids 1 and 3 and are kept apart by scope.
+    // One topic per F-key, with focus ids 1 to 5. Ids 1 and 3 also name fields of the standard
+    // page; the scope keeps them apart.
     return {
         {CommandButton,
          {{1, "btnF3Read"}},
@@ -521,28 +524,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// Which focus ids open the help window at all.
-
-struct IdRange {
-    // Both ends are inclusive: {14, 23} covers ten ids.
-    int first;
-    int last;
+// Which fields open the help window, and the topic each of them shows.
+
+// A field as the help knows it. The scope is part of the key because the pages and the F-key
+// buttons use the same focus ids for different fields.
+using FieldKey = std::pair<HelpScope, int>;
+
+// The topic of each field that opens the help window; nullptr for a field that opens it without
+// a topic.
+using FieldHelp = std::map<FieldKey, const HelpTopic*>;
+
+// The Voice check boxes: the window opens on them although no topic describes them. They are the
+// only fields whose help is not settled by the topic table alone.
+constexpr FieldKey kVoiceFields[] = {
+    // Codes A to F.
+    {AddressPage, 19},
+    {AddressPage, 28},
+    {AddressPage, 39},
+    {AddressPage, 50},
+    {AddressPage, 61},
+    {AddressPage, 72},
+    // Out of Range and Power On Alert.
+    {StandardPage, 31},
+    {StandardPage, 38},
 };
 
-// Address focus ids that let the help window open. helpAvailable consults these lists, never the
-// topic table; id 3, for instance, lies outside them.
-constexpr IdRange kAddressHelpIds[] = {{0, 0},   {2, 2},   {4, 4},   {8, 9},   {14, 23}, {25, 32},
-                                       {34, 43}, {45, 54}, {56, 65}, {67, 76}, {78, 86}};
-// Standard-page ids that let help open: 1, 3 and 22 through 44.
-constexpr IdRange kStandardHelpIds[] = {{1, 1}, {3, 3}, {22, 44}};
-// Command-button ids 1 to 5, one per F-key topic.
-constexpr IdRange kCommandHelpIds[] = {{1, 5}};
-
-// Templated on the array size so each table is passed by reference with its length deduced.
-template <std::size_t N>
-bool inRanges(const IdRange (&ranges)[N], int id) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+// Built on the first call from the topic table, so a field that a topic lists opens the help
+// window without being named anywhere else. The pointers lead into the vector helpTopics returns.
+const FieldHelp& fieldHelp() {
+    static const FieldHelp table = [] {
+        FieldHelp fields;
+        // try_emplace keeps an entry that is already there: the first topic in table order wins,
+        // and a topic wins over the Voice list.
+        for (const HelpTopic& topic : helpTopics()) {
+            for (const HelpField& field : topic.fields)
+                fields.try_emplace(FieldKey{topic.scope, field.id}, &topic);
+        }
+        for (const FieldKey& voice : kVoiceFields)
+            fields.try_emplace(voice, nullptr);
+        return fields;
+    }();
+    return table;
+}
+
+bool opensHelp(HelpScope scope, int id) {
+    return fieldHelp().contains(FieldKey{scope, id});
 }
 
 // ---------------------------------------------------------------------------
@@ -617,18 +643,11 @@
 }
 
 // Returns the first topic in table order whose scope matches and whose field list holds the id, or
-// nullptr. Checking the scope first keeps an id shared between pages from finding another page's
-// topic.
+// nullptr. A Voice check box has an entry without a topic, so it gives nullptr as well.
 const HelpTopic* helpTopic(HelpScope scope, int id) {
-    for (const HelpTopic& topic : helpTopics()) {
-        if (topic.scope != scope)
-            continue;
-        const auto& fields = topic.fields;
-        if (std::any_of(fields.begin(), fields.end(),
-                        [id](const HelpField& f) { return f.id == id; }))
-            return &topic;
-    }
-    return nullptr;
+    const FieldHelp& fields = fieldHelp();
+    const auto it = fields.find(FieldKey{scope, id});
+    return it == fields.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> topicTexts(const HelpTopic& topic) {
@@ -686,11 +705,11 @@
     return lines;
 }
 
-// True when any of the three ids lies in its range list, whatever page is active; it does not
-// check that a topic exists for that id.
+// True when any of the three ids names a field that a topic lists or a Voice check box, whatever
+// page is active. The window can therefore open with no text for the active page.
 bool helpAvailable(int addressFocusId, int standardFocusId, int commandFocusId) {
-    return inRanges(kAddressHelpIds, addressFocusId) ||
-           inRanges(kStandardHelpIds, standardFocusId) || inRanges(kCommandHelpIds, commandFocusId);
+    return opensHelp(AddressPage, addressFocusId) || opensHelp(StandardPage, standardFocusId) ||
+           opensHelp(CommandButton, commandFocusId);
 }
 
 bool helpAvailable(const FieldEditing& editing) {
